The update dialog test that promises no local file is opened can pass without having watched anything. It asks the file watch one question at the very end and takes any failed read as proof that nothing happened, so a watch that reports no events looks the same as correct behaviour. When it does fail, it doesn't say which release notes opened the file, and a failed setup step can leave a descriptor open. The test should first show that its watch notices an open, tell an empty queue from a failed read, and name the notes at fault.

The test writes a small style sheet, puts an inotify watch on it, shows several release notes that name the file, and at the end reads the watch once. The expectation is `EXPECT_LT(read(watch, events, sizeof events), 0)`. The descriptor is non-blocking, so an empty queue makes `read` return -1, and that is the value the test hopes for.

The trouble is that -1 is what `read` returns for every error, not just for an empty queue. An empty queue sets `errno` to `EAGAIN`; a bad descriptor sets it to `EBADF`. The present line accepts both. With an unusable descriptor, -1 is less than 0 and the expectation passes, although nothing has been learned about the file.

A quieter gap matters more. The test never shows that the watch can report anything. `ASSERT_GE` on `inotify_add_watch` proves that the kernel accepted the watch, not that an open of this path in this temporary folder produces an event. If a file system takes the watch but delivers no events, the final `read` gives -1 with `EAGAIN`, exactly as in a good run. For a check whose success is silence, I want one moment where the watch is expected to speak.

So I open the file once from the test itself, straight after the watch is in place, and require that the open is seen. This uses the same path and the same watch as the real check. The control opens the file read-only and reads nothing, which is enough because the mask contains `IN_OPEN`. The kernel queues the event during the open call, so there is nothing to wait for. Asking the watch also empties its queue, so the control's event cannot be charged to the notes that follow.

That requires a way to ask more than once, and this also settles the second problem. At present the only question comes after all the rows, after the later notes and after the dialog is dismissed. If an image in one row made the dialog open the file, the final `read` would return a positive count, 16 bytes for a single event on a watched file, and the message would say only that "a notes text opened the local file". Finding the culprit would mean running the rows by hand.

With a question after each row, the same open makes that row's expectation fail, and the failure carries the row's trace. The later notes get a question of their own, and so does the dismissal, which the old final `read` also covered. Asking after `processEvents` matters, because layout and painting may only happen there. An open that is delayed beyond that point would be charged to the next question, so the attribution is by interval, but no open before the last question is lost.

I put this in a small `FileWatch` class beside the existing test helpers rather than repeating a buffer and a `read` at each place. Its `takeEvents` answers with one of three values: `nothing`, `access` or `failure`. A plain bool would have to fold the failed read into one of the other two answers, and folding it into "nothing" is the very mistake I am correcting. Both the control and the real checks compare with the exact value they want, so a failed read satisfies neither of them.

`takeEvents` reads until the queue is empty instead of reading once. One call with a 4096-byte buffer would normally be enough for a few events, but leftovers would now matter, since they would blame the next row. The loop goes on after a positive count, retries when `errno` is `EINTR`, and stops on anything else. With `EAGAIN` it returns what it has gathered so far; any other error, or a count of zero, is `failure`. For example, one queued open gives 16 and then -1 with `EAGAIN`, and the answer is `access`; asking again at once gives -1 with `EAGAIN`, and the answer is `nothing`.

The class also owns the descriptor. Today `close(watch)` is the last statement of the test, and a fatal assertion returns before it. If `inotify_add_watch` fails, the `ASSERT_GE` around it leaves the test with the descriptor from `inotify_init1` still open. That is a small leak in a test process, but later cases run in the same process, and a destructor removes the question. Copying is deleted, because two objects closing one descriptor would be worse than the leak. The constructor records whether both inotify calls worked, and the test asserts on `isValid()` before it relies on the watch.

I considered keeping the single final `read` and only adding a test of `errno`. That would separate an empty queue from a broken descriptor, but it would leave a mute watch undetected and the failing notes unnamed. Creating a new watch for each row would name the notes, but it would need a control for each watch as well. One watch that is proven once and then emptied between the steps is simpler.

The comments need some care. The one in the block that writes the file says that the test's own open and write are not among the events. With the control, one open by the test is an event on purpose, so the sentence has to speak of this particular open and write. The explanations of `IN_NONBLOCK` and of the event mask stay useful and belong with the calls, inside the class. The new code names `QFile` in a helper and reads `errno`, so I include `<QFile>` and `<cerrno>` directly instead of relying on other headers to bring them in.

The texts that the dialog must show keep their expectations, and the same opens and reads are watched for as before. What the test now pins down is that an open is noticed when the test makes one, that none follows from any row, from the later notes or from the dismissal, and that an error while asking counts as a failed test. Should the control fail on some machine, the test stops there with a message about the watch, which is the honest result: on that machine it could not have proved anything about the notes.

@@ -7,12 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +46,53 @@
     }
     return nullptr;
 }
+
+// Tells whether a file was opened or read since the last time it was asked. The descriptor is
+// closed with the object, so a test that stops at a failed assertion leaves none open.
+class FileWatch {
+public:
+    // `failure` is a read that went wrong: it says nothing about the file, so it is kept apart
+    // from `nothing`.
+    enum class Seen { nothing, access, failure };
+
+    explicit FileWatch(const QString& path)
+        // IN_NONBLOCK lets takeEvents() return at once when no event is queued; a blocking read
+        // would hang just when the test should pass.
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // IN_OPEN reports an open even if nothing is read afterwards, IN_ACCESS a read.
+        m_valid = m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FileWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // Empties the queue, so the next call reports only what happens from now on.
+    Seen takeEvents()
+    {
+        Seen seen = Seen::nothing;
+        char events[4096];
+        for (;;) {
+            const ssize_t count = read(m_fd, events, sizeof events);
+            if (count > 0)
+                seen = Seen::access;
+            else if (count == 0 || errno != EINTR)
+                // EAGAIN is the empty queue; any other end is an error.
+                return count < 0 && errno == EAGAIN ? seen : Seen::failure;
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -95,18 +145,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString local = dir.filePath(QStringLiteral("local.css"));
     {
-        // The block closes the file before the watch is added, so the test's own open and write
-        // are not among the events.
+        // The block closes the file before the watch is added, so this open and write are not
+        // among the events.
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("p { color: red } /* LOCALFILE */");
     }
-    // IN_NONBLOCK lets the read at the end return at once when no event is queued; a blocking read
-    // would hang just when the test should pass.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_OPEN reports an open even if nothing is read afterwards, IN_ACCESS a read.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(local).constData(), IN_OPEN | IN_ACCESS), 0);
+    FileWatch watch(local);
+    ASSERT_TRUE(watch.isValid());
+    {
+        // The checks below pass when the watch is silent, so it has to report an open of the
+        // test's own first. Asking for it also takes that event out of the queue.
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    ASSERT_EQ(watch.takeEvents(), FileWatch::Seen::access) << "the watch doesn't report an open";
 
     const QString html = QStringLiteral("html");
     // A `format` of nullopt stands for a feed that names none; those rows still expect the markup
@@ -146,6 +199,9 @@
         // by the watch.
         QApplication::processEvents();
         EXPECT_EQ(box->detailedText(), r.shown);
+        // Asked after each row, so a failure carries the trace of the notes just shown.
+        EXPECT_EQ(watch.takeEvents(), FileWatch::Seen::nothing)
+            << "these notes opened the local file, or the watch failed";
     }
     // Notes that arrive later take the same road.
     driver.showUpdateReleaseNotes(QStringLiteral("<style>@import url(%1);</style><li>Later</li>").arg(local).toUtf8());
@@ -153,13 +209,11 @@
     // This replaces the details of the dialog left open by the last row. A list item gets a bullet
     // in place of its tag.
     EXPECT_EQ(qobject_cast<QMessageBox*>(driver.window())->detailedText(), QStringLiteral("\u2022 Later"));
-    driver.dismissUpdateInstallation();
-
-    char events[4096];
-    // With an empty queue the non-blocking read returns -1. A single event would make it return a
-    // positive byte count.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a notes text opened the local file";
-    close(watch);
+    EXPECT_EQ(watch.takeEvents(), FileWatch::Seen::nothing)
+        << "the later notes opened the local file, or the watch failed";
+    driver.dismissUpdateInstallation();
+    EXPECT_EQ(watch.takeEvents(), FileWatch::Seen::nothing)
+        << "the dismissal opened the local file, or the watch failed";
 }
 
 // Notes far longer than a person reads are cut to what a window lays out at once, with a line
